The track edit tests miss some boundary inputs: two chords past the end of the track with the later one listed first, and moving the end of a track that is empty, holds only its end, or is asked for exactly its last event's tick. Pin these down, because a misplaced end-of-track corrupts event order.

The chord expectation that closes with eot(1920) leaves a related input open: two chords past the end, with the later one listed first. Each chord can move the end, so the order of the list could matter. If the end simply followed the most recent chord, the second one would pull it back in front of the first.

The documented contract of addChordMetas settles the outcome. Chords are inserted in time order, and a chord later than the end moves the end behind it. With the end at 960 and chords given at 2880 and then 1920, the track should hold the note at 0, the chords at 1920 and 2880, and the end at 2880. I give the two chords different roots and types, so that swapped payloads also fail the comparison. This belongs in a test of its own, because a failure then points directly at the list order.

The moveEndOfTrack table has a "none" row, but that track still contains a note. The row "only the last one moves" has other events ahead of the end that moves. A track without any events is therefore a separate input, and so is a track that holds only its end. The first must stay empty and still return kOk. In the second, eot(960) asked for tick 0 must become eot(0), since no earlier event holds it back. The third row asks for 480 when the note-off is also at 480. That is the boundary of the rule that the end never falls before an event ahead of it, so eot(1920) must become eot(480) and stay behind the note-off.

These three inputs fit the existing table, because its loop already builds the track, checks the result code and compares the dump. I leave out a chord at exactly the end's tick, since the contract only speaks of a chord later than the end. The program itself needs no change.

@@ -52,6 +52,20 @@
                                eot(1920)}));
 }
 
+// Both chords lie past the end at 960 and the later one is given first. The end must land behind
+// the chord at 2880, and the chord at 1920 must not pull it back.
+TEST(TrackEdits, ChordsAfterTheEndGivenOutOfOrder)
+{
+    CSmf song;
+    EXPECT_EQ(song.push(new CTrk), tess::kOk);
+    EXPECT_EQ(song.getTrack(0)->insertEvent(newEvent(0, 0x90, 0, 60, 90)), tess::kOk);
+    EXPECT_EQ(song.getTrack(0)->insertEvent(newMeta(960, 0x2F)), tess::kOk);
+    EXPECT_EQ(CSmfUtil::addChordMetas({{2880, 0x31, 0, 127, 127}, {1920, 0x32, 1, 127, 127}}, song), kOk);
+    EXPECT_EQ(dump(*song.getTrack(0)),
+              (std::vector<Ev>{note(0, 0x90, 0, 60, 90), metaEv(1920, 0x7F, {kId, 0x7B, 0x01, 0x32, 1, 127, 127}),
+                               metaEv(2880, 0x7F, {kId, 0x7B, 0x01, 0x31, 0, 127, 127}), eot(2880)}));
+}
+
 // The last end-of-track goes to the end of the list, at the asked tick or at the tick of the last
 // other event if that is later. Asking for 100 with a note-off at 480 gives 480. A track without
 // an end-of-track is left as it is, and that still counts as success.
@@ -70,6 +84,12 @@
         {"none", {note(0, 0x90, 0, 60, 90)}, 960, {note(0, 0x90, 0, 60, 90)}},
         {"only the last one moves", {eot(0), note(10, 0x90, 0, 60, 9), eot(20)}, 50,
          {eot(0), note(10, 0x90, 0, 60, 9), eot(50)}},
+        // Nothing stands ahead of this end, so it can go back as far as tick 0.
+        {"only an end", {eot(960)}, 0, {eot(0)}},
+        // The tick of the last event itself is allowed; the end stays behind that event.
+        {"on the last event", {note(0, 0x90, 0, 60, 90), note(480, 0x80, 0, 60, 0), eot(1920)}, 480,
+         {note(0, 0x90, 0, 60, 90), note(480, 0x80, 0, 60, 0), eot(480)}},
+        {"no events", {}, 960, {}},
     };
     for (const Case& c : cases) {
         CTrk trk;
